The sprite tests say too little about sprites that must not be drawn. A billboard refused for its depth is judged by one corner's x, so a partial write elsewhere passes, and neither a billboard without a texture nor an incomplete screen request is tried. The failed load covers one bitmap name and does not show that the sprite is then undrawable. The per-corner loops also fail without saying which corner was wrong. Tighten these checks, confirm that depths just inside both limits are accepted, and make failures identify the case and corner.

The weak spot is how these tests treat a sprite that is not supposed to appear. The depth test puts -7 into the x of corner 0, calls DrawSprite3D and compares that one float. The contract is wider than that: BuildBillboardQuad, the common part of the billboard drawers, returns false with nothing written when a sprite is not to be drawn. One float out of the quad's corners and texture coordinates is thin evidence for "nothing written".

Take depth 10, which the test already treats as too near. Suppose a faulty draw computed the texture coordinates first and checked the depth afterwards. uvs[0] would become 63.5 / 10 = 6.35 while corners[0].x stayed at -7, and the present comparison would pass. If every x, every y and all eight uvs start at -7, the same fault fails eight comparisons, and the first of them says "u of corner 0".

I mark only x and y of the corners, not z or shade. The quad builder is documented to write x and y only, plus the coordinates, and those are what its refusal promises to leave alone. Shade has its own path through SetShade and the lights, so including it would mix two questions in one check.

The other half of the contract is the return value. Today a refusal is inferred from the absence of a write, although BuildBillboardQuad reports it directly and also has a depth output that must stay as it was. I therefore want each refused depth to go through both functions: the builder must return false and leave the depth at the marker, and then the draw must leave the sprite alone. Marking the sprite again between the two calls matters, because otherwise a write by the builder would also be blamed on DrawSprite3D.

I put this into the fixture as ExpectRefused, with MarkSprite and ExpectUnwritten beneath it, because a sprite without a texture needs exactly the same sequence as a sprite at a bad depth. Writing the loops out in each test would be the alternative, but then the messages could drift apart. A helper does have one cost: its failures report lines inside the helper. SCOPED_TRACE in the depth loop makes up for that by attaching the depth, and the name of the call is passed to ExpectUnwritten so that the message separates the builder from the draw.

The marker becomes a constant at namespace scope instead of a static member of the fixture. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs a definition outside the class. A constant in the anonymous namespace avoids that whatever language version the tests are built with.

Refusal checks alone have a blind spot, since a builder that always returned false would satisfy them. For that reason I also want the accepted side of both limits. The documented range excludes depths nearer than 10 and depths beyond the view distance plus 512, so 11 and the view distance plus 500 both lie inside it. With the default view distance of 22000, the far pair is 22600 refused and 22500 accepted.

At those accepted depths the builder must return true and report the camera depth. The camera sits unrotated at the origin, so the camera depth is simply z. The marker must also be gone from corner 0: its x is about 1774.5 at depth 11 and about 320.7 at 22500, both far from -7. I compare the depth with EXPECT_FLOAT_EQ, because it probably comes out of a matrix product. I avoid probing exactly 512 beyond the view distance, since the description does not settle that boundary clearly enough to pin it.

The null sprite currently gets a bare DrawSprite3D call that only shows the absence of a crash. That call stays, and beside it the builder gets the same null sprite and must return false without touching the depth. A sprite whose texture record is null is a separate documented reason for refusal, so it gets its own test at depth 500. Every other condition is good there, which leaves the missing texture as the only possible cause.

The failed-load test uses one name, "bitmaps\\missing.bmp". LoadNewSprite3DData treats names containing "trans" differently: they load with alpha, while the rest are point sampled. Both ways can fail, and only the second is exercised. Looping over that name and "bitmaps\\missing_trans.bmp" covers both, with the name as the trace. Each pass uses a fresh sprite, so a leftover from the first failure cannot help the second, and each pass still runs the destructor before MemFree.

I keep the existing checks for scale and width and add the consequence a caller depends on. After SetSize(8, 8, 3.0f) and a failed load, the present test establishes that scale and texture.width are 0, but it says nothing about the texture record or about drawing. With the new checks the record must be null, and the builder must refuse the sprite at depth 500. I do not assert the text of the error message, because capturing it depends on where the program's message output goes, and I would have to check that first.

Screen sprites have a similar contract, and the present case gives DrawScreenSprite a complete request only. BuildScreenSpriteQuad returns false for a request without a sprite, a texture or a position. I start from a complete request, require true for it, and then take away one part at a time. The texture goes last because it belongs to the sprite and not to the request, so removing it earlier would affect the following case as well.

For screen requests I check the return value and stop there. The description of that function promises false but does not promise that the arrays stay unwritten, unlike the billboard builder. Requiring untouched corners would turn a probable detail into a rule. I also call the builder instead of DrawScreenSprite, since the draw returns nothing that could show the refusal.

Two loops remain, over the depth slot z and over the shade, and their problem is the message. If corner 2 came out with a shade of 0, the present failure would print c.shade as 0 against 77 and leave the corner open. With the index streamed in, the same failure ends with "corner 2". The shade loop has to become an indexed loop for this, but it still compares the same four shades with 77. The expected values in both loops stay as they are.

@@ -18,6 +18,9 @@
 #include "render/view_projection.h"
 
 namespace {
+
+// Stands in whatever a refused sprite must leave alone; no accepted draw here produces it.
+constexpr float kMarker = -7.0f;
 
 class BillboardTest : public ::testing::Test {
  protected:
@@ -37,6 +40,32 @@
 
   static float Distance(const RenderVertex& a, const RenderVertex& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+  // Puts the marker into every value that building a billboard writes.
+  void MarkSprite() {
+    for (RenderVertex& c : sprite_.corners) c.x = c.y = kMarker;
+    for (float& uv : sprite_.uvs) uv = kMarker;
+  }
+  // Names each value that the call overwrote since MarkSprite.
+  void ExpectUnwritten(const char* call) const {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(sprite_.corners[i].x, kMarker) << call << " wrote x of corner " << i;
+      EXPECT_EQ(sprite_.corners[i].y, kMarker) << call << " wrote y of corner " << i;
+      EXPECT_EQ(sprite_.uvs[2 * i], kMarker) << call << " wrote u of corner " << i;
+      EXPECT_EQ(sprite_.uvs[2 * i + 1], kMarker) << call << " wrote v of corner " << i;
+    }
+  }
+  // The quad builder reports the refusal, and neither it nor the draw writes anything.
+  void ExpectRefused(const Vector3& position) {
+    MarkSprite();
+    float depth = kMarker;
+    EXPECT_FALSE(BuildBillboardQuad(position, &sprite_, &depth));
+    EXPECT_EQ(depth, kMarker) << "BuildBillboardQuad wrote the depth";
+    ExpectUnwritten("BuildBillboardQuad");
+    MarkSprite();
+    DrawSprite3D(position, &sprite_);
+    ExpectUnwritten("DrawSprite3D");
+  }
+
   Sprite3D sprite_;
   int record_ = 0;
 };
@@ -50,21 +79,39 @@
   EXPECT_FLOAT_EQ(c[2].x, 320.0f - 32.0f);
   EXPECT_FLOAT_EQ(c[0].y, 240.0f - 16.0f * a);
   EXPECT_FLOAT_EQ(c[2].y, 240.0f + 16.0f * a);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i].z, 1.0f / 500.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(c[i].z, 1.0f / 500.0f) << "corner " << i;
   // Texture coordinates already times 1/w: corner 0 at (width - 0.5, 0.5).
   EXPECT_FLOAT_EQ(sprite_.uvs[0], 63.5f / 500.0f);
   EXPECT_FLOAT_EQ(sprite_.uvs[1], 0.5f / 500.0f);
 }
 
-// The -7 in corner 0 is a marker that a draw would overwrite, so finding it unchanged shows the
-// sprite was left out. A depth of exactly 10 already counts as too near.
+// A depth of exactly 10 already counts as too near.
 TEST_F(BillboardTest, NothingNearerThanTenOrBeyondTheViewDistance) {
   for (float z : {5.0f, 10.0f, float(*GetViewDistance()) + 600.0f}) {
-    sprite_.corners[0].x = -7.0f;
-    DrawSprite3D(Vector3{0, 0, z}, &sprite_);
-    EXPECT_EQ(sprite_.corners[0].x, -7.0f) << z;
+    SCOPED_TRACE(::testing::Message() << "depth " << z);
+    ExpectRefused(Vector3{0, 0, z});
   }
   DrawSprite3D(Vector3{0, 0, 500}, nullptr);  // no sprite: nothing
+  float depth = kMarker;
+  EXPECT_FALSE(BuildBillboardQuad(Vector3{0, 0, 500}, nullptr, &depth));
+  EXPECT_EQ(depth, kMarker);
+}
+
+// The far limit is the view distance + 512.
+TEST_F(BillboardTest, DepthsJustInsideTheLimitsAreAccepted) {
+  for (float z : {11.0f, float(*GetViewDistance()) + 500.0f}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << z);
+    MarkSprite();
+    float depth = kMarker;
+    EXPECT_TRUE(BuildBillboardQuad(Vector3{0, 0, z}, &sprite_, &depth));
+    EXPECT_FLOAT_EQ(depth, z);
+    EXPECT_NE(sprite_.corners[0].x, kMarker);
+  }
+}
+
+TEST_F(BillboardTest, ABillboardWithoutATextureIsRefused) {
+  sprite_.SetTexture(nullptr);
+  ExpectRefused(Vector3{0, 0, 500});
 }
 
 // Under a rolling camera, a turned billboard stays a rectangle of its size (the quad turns as a
@@ -123,20 +170,28 @@
   sprite_.SetShade(77);
   EXPECT_NE(sprite_.poly.flags & kPolyUnshaded, 0u);
   DrawSprite3D(Vector3{0, 0, 500}, &sprite_);
-  for (const RenderVertex& c : sprite_.corners) EXPECT_EQ(c.shade, 77.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite_.corners[i].shade, 77.0f) << "corner " << i;
 }
 
 TEST_F(BillboardTest, AFailedLoadClearsTheSprite) {
-  Sprite3D* s = NewSprite3D();
-  ASSERT_NE(s, nullptr);
-  s->SetSize(8, 8, 3.0f);
-  EXPECT_EQ(LoadNewSprite3DData(s, 2.0f, "bitmaps\\missing.bmp"), nullptr);
-  EXPECT_EQ(s->scale, 0.0f);
-  EXPECT_EQ(s->texture.width, 0);
-  // Released by hand: the destructor runs first, while the memory still exists, and MemFree
-  // follows.
-  s->~Sprite3D();
-  MemFree(s);
+  // A name with "trans" in it loads with alpha, any other point sampled; both ways can fail.
+  for (const char* name : {"bitmaps\\missing.bmp", "bitmaps\\missing_trans.bmp"}) {
+    SCOPED_TRACE(name);
+    Sprite3D* s = NewSprite3D();
+    ASSERT_NE(s, nullptr);
+    s->SetSize(8, 8, 3.0f);
+    EXPECT_EQ(LoadNewSprite3DData(s, 2.0f, name), nullptr);
+    EXPECT_EQ(s->scale, 0.0f);
+    EXPECT_EQ(s->texture.width, 0);
+    // Without a texture the sprite is refused, so drawing it after the failure is harmless.
+    EXPECT_EQ(HandleRecord(s->texture), nullptr);
+    float depth = kMarker;
+    EXPECT_FALSE(BuildBillboardQuad(Vector3{0, 0, 500}, s, &depth));
+    // Released by hand: the destructor runs first, while the memory still exists, and MemFree
+    // follows.
+    s->~Sprite3D();
+    MemFree(s);
+  }
 }
 
 // Scale and ratio are taken as pixels here, with no projection. The depth goes into z as given and
@@ -158,4 +213,23 @@
   EXPECT_FLOAT_EQ(sprite_.uvs[4], 63.9f * 0.5f);
 }
 
+// One part at a time is taken away from a request that is otherwise complete.
+TEST_F(BillboardTest, AnIncompleteScreenRequestIsRefused) {
+  const float at[2] = {100.0f, 50.0f};
+  ScreenSpriteRequest complete;
+  complete.sprite = &sprite_;
+  complete.position = at;
+  complete.depth = 0.5f;
+  EXPECT_TRUE(BuildScreenSpriteQuad(complete, 1.0f)) << "complete request";
+
+  ScreenSpriteRequest request = complete;
+  request.sprite = nullptr;
+  EXPECT_FALSE(BuildScreenSpriteQuad(request, 1.0f)) << "no sprite";
+  request = complete;
+  request.position = nullptr;
+  EXPECT_FALSE(BuildScreenSpriteQuad(request, 1.0f)) << "no position";
+  sprite_.SetTexture(nullptr);
+  EXPECT_FALSE(BuildScreenSpriteQuad(complete, 1.0f)) << "no texture";
+}
+
 }  // namespace
